SnoozeRelaunch::Observe is hard to follow and risky to change. It works out what a look at the snooze timer means while it is already overwriting the deadlines it compares against, and three of its four outcomes return the same empty optional. The time left in boot time is also computed separately in Observe and in LeftMs, although the two must agree for the timer and the wake-up to match. Please restructure this so that judging a look is separate from storing deadlines, the outcomes are named, and the time left has one definition. Results must stay exactly as they are.

Observe handles four situations in one run of code. The timer may not be running, it may carry a deadline that is not the kept one, it may agree with the kept boot-time deadline, or a sleep may have left it with too much time. The first three all return std::nullopt, so the return value does not tell them apart. A reader has to work out from the order of the ifs and from the assignments which situation applies, and the assignments change the same members that the conditions read.

Two details make this fragile. The tolerance kSlackMs is used twice in opposite senses: a deadline that differs by more than kSlackMs means a new snooze, while a remaining time of at most left plus kSlackMs means that nothing needs correcting. The clamped subtraction of boot time from dueBoot_ also appears twice, once in Observe and once in LeftMs. The wake keeper uses both: it calls Observe with the timer's state and then derives the relaunch instant for the helper from LeftMs. If one copy of that subtraction changed without the other, the timer and the machine's wake-up would follow different deadlines.

I want one function that only reads. It takes the look and the two kept deadlines, and it returns a named state, the timer's monotonic deadline and the milliseconds left in boot time. Observe then acts on that state: it resets on Idle, stores on Fresh, does nothing on OnTime, and on HeldBack it moves dueMonotonic_ and returns the time left. Every write to a member stays in Observe, and every comparison with kSlackMs sits in ReadSnooze, where the two can be read together.

A smaller step would be to share only the subtraction between Observe and LeftMs. That removes the duplicate, but the four situations stay unnamed and the decision stays mixed with the writes. Keeping the state as a member of SnoozeRelaunch would go too far the other way. It would change the class declaration, and the state follows completely from the look and the two deadlines, so there is nothing more to remember. Free functions in the unnamed namespace are enough, because Look is a public type of the class.

A worked case shows that the results hold. The first look has monotonicMs 10000, bootMs 10000 and remainingMs 60000, so both deadlines are kept as 70000 and the result is empty. After 10000 ms awake and 30000 ms asleep, the next look has monotonicMs 20000, bootMs 50000 and remainingMs 50000. The present lines find the same monotonic deadline, 70000, and a left of 20000. Since 50000 is more than 20050, they set dueMonotonic_ to 40000 and return 20000. With the new lines ReadSnooze gives HeldBack with leftMs 20000, and Observe stores the same 40000 and returns the same 20000.

The look after that shows why dueMonotonic_ has to move. Suppose the caller has restarted the timer and 5000 ms pass awake, so monotonicMs is 25000, bootMs is 55000 and remainingMs is 15000. The timer's deadline is 40000, which matches the stored value, and 15000 is left in boot time as well. The present lines return an empty optional, and the new ones reach OnTime and do the same. LeftMs(55000) gives 15000 in both versions, because dueBoot_ is untouched by the correction.

The boundaries must not shift when the conditions move. A monotonic deadline that is exactly 50 ms away from the kept one is still the same snooze, and 51 ms makes it a new one. With 20000 left, a remainingMs of 20050 needs no correction, while 20051 does. The second condition is now phrased as the case that needs correcting, so its comparison becomes a strict greater-than, which is the exact opposite of the present less-or-equal. A deadline that passed during the sleep still gives 0 and not a negative number, because the clamp is part of the shared helper.

ReadSnooze checks only the kept monotonic deadline before it dereferences the boot one, as the code does today. That is sound because Observe sets both members together and resets both together, and the correction writes to dueMonotonic_ only when both are held. I state this in a comment, since the function now receives the two optionals as separate parameters and the link between them is less obvious there. The comment with the worked example moves along with the comparison it explains.

No caller has to change, since the signatures and return values of Observe and LeftMs are the same. The existing tests feed a series of looks and check the last correction and LeftMs, so they cover the right surface. They should pin down a sleep followed by a matching look, a sleep that outlasts the snooze, a stopped timer, and both sides of the two 50 ms limits. I still have to check which of these cases are already there.

@@ -14,6 +14,39 @@
 
 // Timers report whole milliseconds; a restart moves the deadline by far more.
 constexpr std::int64_t kSlackMs = 50;
+
+// Milliseconds from `now` until `due`, both by the same clock; 0 once `due` has passed.
+std::int64_t LeftUntil(std::int64_t due, std::int64_t now) { return std::max<std::int64_t>(0, due - now); }
+
+// How a look at the snooze timer stands to the deadlines kept from earlier looks.
+enum class SnoozeState {
+    Idle,      // the timer does not run
+    Fresh,     // it runs to a deadline that is not the kept one
+    OnTime,    // it runs to the kept deadline and agrees with boot time
+    HeldBack,  // it runs to the kept deadline, but a sleep made it late
+};
+
+struct SnoozeReading {
+    SnoozeState state = SnoozeState::Idle;
+    std::int64_t dueMonotonic = 0;  // when the timer fires if nobody restarts it
+    std::int64_t leftMs = 0;        // boot time until the snooze is due
+};
+
+// Only judges the look; storing deadlines is left to Observe. The kept deadlines are either both
+// there or both empty.
+SnoozeReading ReadSnooze(const SnoozeRelaunch::Look& look, std::optional<std::int64_t> keptMonotonic,
+                         std::optional<std::int64_t> keptBoot) {
+    if (!look.active) return {};
+    const std::int64_t dueMonotonic = look.monotonicMs + look.remainingMs;
+    // Deadlines within kSlackMs count as the same snooze.
+    if (!keptMonotonic || std::abs(dueMonotonic - *keptMonotonic) > kSlackMs)
+        return {SnoozeState::Fresh, dueMonotonic, look.remainingMs};
+    // Example: due at boot 70000, now boot 50000 after a sleep, timer still at 50000: left is
+    // 20000, so the timer is held back.
+    const std::int64_t left = LeftUntil(*keptBoot, look.bootMs);
+    const bool late = look.remainingMs > left + kSlackMs;
+    return {late ? SnoozeState::HeldBack : SnoozeState::OnTime, dueMonotonic, left};
+}
 
 }  // namespace
 
@@ -45,32 +78,27 @@
 std::string WakeLine(std::optional<Instant> at) { return std::to_string(at.value_or(0)) + "\n"; }
 
 std::optional<std::int64_t> SnoozeRelaunch::Observe(const Look& look) {
-    if (!look.active) {
+    const SnoozeReading seen = ReadSnooze(look, dueMonotonic_, dueBoot_);
+    if (seen.state == SnoozeState::Idle) {
         dueMonotonic_.reset();
         dueBoot_.reset();
         return std::nullopt;
     }
-    const std::int64_t dueMonotonic = look.monotonicMs + look.remainingMs;
-    // Deadlines within kSlackMs count as the same snooze; otherwise its boot-time deadline is
-    // taken from this look.
-    if (!dueMonotonic_ || std::abs(dueMonotonic - *dueMonotonic_) > kSlackMs) {
-        // A new snooze, or the timer went round again.
-        dueMonotonic_ = dueMonotonic;
+    if (seen.state == SnoozeState::Fresh) {
+        // A new snooze, or the timer went round again: both deadlines are taken from this look.
+        dueMonotonic_ = seen.dueMonotonic;
         dueBoot_ = look.bootMs + look.remainingMs;
         return std::nullopt;
     }
-    // Example: due at boot 70000, now boot 50000 after a sleep, timer still at 50000: left is
-    // 20000, which is returned.
-    const std::int64_t left = std::max<std::int64_t>(0, *dueBoot_ - look.bootMs);
-    if (look.remainingMs <= left + kSlackMs) return std::nullopt;
+    if (seen.state == SnoozeState::OnTime) return std::nullopt;
     // Takes the caller's restart as done, so the next look matches it and is not a new snooze.
-    dueMonotonic_ = look.monotonicMs + left;
-    return left;
+    dueMonotonic_ = look.monotonicMs + seen.leftMs;
+    return seen.leftMs;
 }
 
 std::optional<std::int64_t> SnoozeRelaunch::LeftMs(std::int64_t bootMs) const {
     if (!dueBoot_) return std::nullopt;
-    return std::max<std::int64_t>(0, *dueBoot_ - bootMs);
+    return LeftUntil(*dueBoot_, bootMs);
 }
 
 bool StartBudget::Take(std::int64_t nowMs) {
